OtherAccount can hang a test run. If the child gets stuck somewhere other than wait_for_release, for instance in a system call that never returns, then wait_ready, wait and the destructor block for as long as the child does. Please bound these waits with a generous limit: a child that exceeds it is killed, wait_ready gives false and wait gives 200. Two wrong answers should go as well: released_within reports a release when a signal merely interrupts it, and wait reports 0 when the child's status cannot be collected. Other results stay as they are.

The class promises that a child blocked in wait_for_release cannot hang the test, because the destructor releases before it reaps. That promise covers one blocking point only. The body is arbitrary code that makes system calls, and a connect or a read against a server under test can block for reasons that have nothing to do with the release pipe. Closing release_write_ does nothing for such a child.

On the parent side there are two places where this turns into a hang. wait_ready goes straight into a blocking read on ready_read_, which returns only when a byte arrives or the child's end closes. wait calls waitpid with no flags, which returns only when the child ends. The destructor calls wait, so even a test that has already failed can block on its way out, and the failure message is then followed by silence.

The same lines in wait have a second weakness. The loop repeats on EINTR and leaves on any other result, including a real failure such as ECHILD. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait returns 0. A test that compares the result with 0 would take a child whose outcome is unknown for a successful one.

On the child side, released_within returns whether poll gave something other than 0. An interrupted poll gives -1, which is not 0, so a signal reads as a release. Bodies that loop on released_within(50) until the parent is done would then stop early, and the parent would be testing against a child that is no longer working.

I want a limit on each parent-side wait, and I want the outcome to fit results that callers already know. A child that runs out of time is killed with SIGKILL. For wait that yields 200, which already stands for a child ended by a signal. For wait_ready it yields false, which already means that the child ended without getting ready. No caller has to learn a new value, and the interface keeps its shape.

Setting alarm in the child before the body runs would be shorter, but it measures the wrong thing. It counts from the fork, so it would include all the time in which the parent legitimately works while the child holds its state. It also depends on the signal mask and on the disposition of SIGALRM, both of which the child inherits from the test process. Counting from the moment the parent starts to wait, and killing from the parent, avoids both problems.

For wait itself I considered watching the ready pipe for end of file instead of asking about the process. That breaks if the body closes descriptors or starts another program, because the pipe then closes while the process lives on, and the waitpid that follows is unbounded again. Calling waitpid with WNOHANG and a pause of 5 ms between calls asks the right question directly. The price is a delay of a few milliseconds after the child ends, which is acceptable in tests.

The limit is 60,000 ms for both waits. It only has to separate a slow child from a stuck one, so it should be far above anything an instrumented build on a loaded machine needs. It is not a performance expectation. A test that passes today would change only if its child kept the parent waiting for more than a minute in a single call.

When wait_ready runs out of time it should kill the child at once instead of merely returning false. Tests assert on wait_ready, so a false result normally ends the test and runs the destructor, which would otherwise wait another full minute for the same stuck process. With the child already killed, the destructor reaps it almost immediately. I send the signal only while status_ is still negative, because after reaping the pid may belong to another process.

There is a race at the deadline in wait: the child may exit between the last WNOHANG call and the kill. That is harmless. The child stays a zombie until it is reaped, so the pid cannot be reused, and the signal does not alter an exit status that is already recorded. The final waitpid then collects the real status. This final call can block without a limit of its own, since SIGKILL cannot be caught or ignored.

Interrupted polls need care with the remaining time. Starting again with the full timeout would let repeated signals stretch the wait, so I take a steady clock deadline and retry with what is left, rounded up to whole milliseconds. A negative timeout means no limit to poll, and released_within passes its argument through today, so the shared helper keeps that meaning. It also runs in the forked child, where allocation is forbidden; reading the clock and calling poll allocate nothing.

Some values make the difference concrete. Suppose released_within(50) is interrupted after 20 ms with no release: today it returns true at 20 ms, and afterwards it polls for about 30 ms more and returns false. A child that returns 0 after 12 ms gives 0 from wait both before and after. A child stuck in a read that never completes keeps wait blocked today; afterwards wait returns 200 after roughly 60,000 ms. If waitpid fails with ECHILD, wait gives 0 today and 200 afterwards.

Tests should pin down the cheap cases first: a body that returns a known number still yields it from wait, a second call to wait yields the same number, and a body that ends without calling ready makes wait_ready false well before the limit. An interrupted released_within can be checked with a handler installed without SA_RESTART and a signal sent to the child. The stuck child takes a full minute to exercise, so that case probably belongs in a slow suite, if anywhere. All of them need root, just as the present users of the class do.

@@ -3,22 +3,77 @@
  * body. Two pipes coordinate the two processes: the child writes one byte on "ready", and the
  * parent signals release by closing its write end of "release", which the child sees as end of
  * file. The destructor releases first and then reaps, so a child blocked in wait_for_release
- * cannot hang the test.
+ * cannot hang the test. A child that is stuck anywhere else is killed once wait_ready or wait has
+ * waited kChildLimitMs for it, so it cannot hang the test either.
  */
 #include "support/other_account.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <stdexcept>
 
 namespace morvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call on the parent side waits before it takes the child for stuck and kills it. Far
+// above what a slow machine needs: it separates slow from stuck and is no expectation of speed.
+constexpr int kChildLimitMs = 60'000;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 5;
+// What wait() gives for a child that did not exit by itself or whose status cannot be collected.
+constexpr int kDidNotExit = 200;
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int ms_left(Clock::time_point deadline) noexcept {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when fd has neither data nor end of file within timeout_ms. An interrupted poll goes on
+// with the time that is left; a negative timeout means no limit, as it does for poll. The child
+// calls this too, so it must not allocate.
+bool readable_within(int fd, int timeout_ms) noexcept {
+    auto const deadline = Clock::now() + std::chrono::milliseconds{timeout_ms};
+    pollfd entry{fd, POLLIN, 0};
+    int n = ::poll(&entry, 1, timeout_ms);
+    while (n < 0 && errno == EINTR) {
+        n = ::poll(&entry, 1, timeout_ms < 0 ? timeout_ms : ms_left(deadline));
+    }
+    return n != 0;
+}
+
+// Reaps the child and gives its exit status or kDidNotExit. A child that exits just before the
+// kill is still a zombie then, so its own status is what the last waitpid collects.
+int reap_within(pid_t pid, int limit_ms) noexcept {
+    auto const deadline = Clock::now() + std::chrono::milliseconds{limit_ms};
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && ms_left(deadline) > 0) {
+        (void)::poll(nullptr, 0, kReapPauseMs);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        (void)::kill(pid, SIGKILL);
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kDidNotExit;
+}
+
+} // namespace
 
 // Returns true only for effective root whose uid_map is the identity over the full range "0 0
 // 4294967295", the mapping of the initial user namespace.
@@ -69,6 +124,7 @@
 
 OtherAccount::~OtherAccount() {
     release();
+    // Bounded: a child that does not end after the release is killed.
     (void)wait();
 }
 
@@ -86,14 +142,22 @@
 }
 
 bool OtherAccount::released_within(int timeout_ms) noexcept {
-    pollfd release{release_read_.get(), POLLIN, 0};
-    // A timeout gives 0, which means false: the parent has not released within timeout_ms.
-    return ::poll(&release, 1, timeout_ms) != 0;
+    // False on a timeout: the parent has not released within timeout_ms. A signal that interrupts
+    // the wait does not count as a release.
+    return readable_within(release_read_.get(), timeout_ms);
 }
 
 bool OtherAccount::wait_ready() noexcept {
     char byte = 0;
     ssize_t n = 0;
+    if (!readable_within(ready_read_.get(), kChildLimitMs)) {
+        // Killing the stuck child here spares the destructor a second full wait. Once the child is
+        // reaped its pid may belong to another process, so it gets no signal then.
+        if (status_ < 0 && pid_ > 0) {
+            (void)::kill(pid_, SIGKILL);
+        }
+        return false;
+    }
     do {
         n = ::read(ready_read_.get(), &byte, 1);
     } while (n < 0 && errno == EINTR);
@@ -108,12 +172,9 @@
 
 int OtherAccount::wait() noexcept {
     // A status_ of -1 means the child has not been reaped; caching the result lets the destructor
-    // call wait() again after a test did. A child ended by a signal gives 200.
+    // call wait() again after a test did. A child ended by a signal, ours included, gives 200.
     if (status_ < 0 && pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        status_ = reap_within(pid_, kChildLimitMs);
     }
     return status_;
 }
